The tests promise that nothing is drawn while the window is minimised, but they try only six of the renderer's ten drawing calls. BlitAtFloat, BlitStretched, BlitRotated and BlitMirrored are never tried there. A slip in one of them would go unnoticed. Please cover all ten drawing calls, not only while minimised but also when a call is the first of a frame, when the render target is refused once, and when a primitive fails on the device. A failing check should say which drawing call it concerns. The existing checks must stay as strict as they are.

The case NothingIsDrawnAndNoSceneBegunWhileMinimized makes six calls by hand: FillRect, DrawLine, FillPolygon, Blit, BlitMatrix and BlitTriangles. After the last one it checks three things: no device call was recorded, mSceneBegun is false, and image.mTextureData is still null. The renderer's interface also has BlitAtFloat, BlitStretched, BlitRotated and BlitMirrored, and the case never reaches those four.

The cause is that the list of calls lives inside one test body, together with its triangle, its corners and its identity matrix. No other case can use it, so each case that needs a drawing reaches for something short. The retry at the end of the refused render target case, for example, is a FillRect. That is a sensible probe for a rectangle, but it says nothing about a textured call.

The gap matters because each drawing call has to ask whether a scene may begin before it touches the device. The textured calls probably share a common preparation step, so today they may well behave alike. A test should not lean on that, since a call that later gets its own fast path could lose the check while the six calls tried now stay green.

I therefore move the drawings into one table, kDrawingCalls, placed after the Profile helper. Each row has a name, a textured flag and a captureless lambda that takes the renderer, an image and a DrawMode. The limits table already turns captureless generic lambdas into function pointers through Profile, so the form is familiar here and needs no new include.

I considered simply adding four more calls to the minimised case. That would close the most obvious hole, but the other situations would still lack the same list, or would need copies of it. A value-parameterised gtest suite would also work. However, a loop with SCOPED_TRACE over a local table is how the neighbouring limits case starts out, and it labels failures just as well, so I stay with the loop.

The minimised case then walks the table and runs its three checks after each call instead of once at the end. Suppose BlitRotated uploaded its texture while mMinimized is true. Under the present lines BlitRotated is never called, so image.mTextureData stays null and the case passes. Under the new lines the check right after BlitRotated sees a non-null pointer and fails, and the trace names BlitRotated. The six calls tried today remain in the table with the same geometry, so no check becomes weaker.

The arguments need some care, because outside the minimised case a call has to produce a primitive. The image is a single white pixel, so the source rectangle is always Rect(0, 0, 1, 1). The calls that take a clip rectangle get Rect(0, 0, 9, 9), and their destinations lie around (2, 2), well inside it. BlitStretched goes to Rect(2, 2, 4, 4), which is a real enlargement. BlitMatrix keeps its null clip and its centred position at (3, 3).

The second situation is a call that comes first in a frame. I give each row its own D3DScene, because a scene that is already running would hide whether the call begins one. For Blit in DrawMode::Normal, the recorder should then hold exactly one SetRenderTarget, exactly one BeginScene and at least one DrawPrimitive. I ask only for at least one primitive, since a clipped or rotated piece may reasonably be split into several. The textured flag decides whether the image must have a texture record afterwards: false for DrawLine, true for Blit.

In the same scene I repeat the call with DrawMode::Additive. No SetRenderTarget, BeginScene or EndScene may appear this time, and the last SetRenderState line has to be "SetRenderState(DESTBLEND, 2)". The value 2 is D3DBLEND_ONE, which the renderer uses for any mode other than normal. I compare only the last line, so the check pins the blend in force without fixing how many times a call sends it. This is also why the lambdas take the mode as a parameter instead of always drawing in Normal.

The third situation is a refused render target. The existing case ends with a FillRect that succeeds, clears gD3DRenderTargetFailed and draws exactly one primitive. I leave that case alone, because its exact count of one suits a rectangle but would be a guess for the other calls. Next to it I add a case that injects DDERR_SURFACELOST into the first SetRenderTarget for each row. The first attempt must set the flag, begin no scene, draw nothing and leave gD3DLastError empty. The second attempt must clear the flag, begin the scene and draw.

The fourth situation is a primitive that fails. The burst case checks the exact text "DrawPrimitive (Rect): DDERR_SURFACELOST", and the label in parentheses belongs to the rectangle. For the other calls I do not know the label, so I require only that gD3DLastError contains ": DDERR_SURFACELOST". The registry must hold the same text. This relies on the renderer's stated contract that a failed device call is recorded, and on its "call: ERRORNAME" format. ForgetRuntimeError runs before each injection, so a text left by the previous row cannot satisfy the registry comparison.

Fault counting is the other reason for a new scene per row in the last two situations. The scene's destructor clears the injected faults, so call number 1 always means the first call after the injection for the current row. If I reused one scene, I would depend on how the fault counter behaves when the same point is injected twice, and that is not what these cases are about. The image is declared after the scene, so it is destroyed while the renderer still exists, as the clean-up case does with its images.

Running ten scenes in each of three loops costs some time, but every scene is a small software surface and every row draws only a few pixels. The minimised case keeps one scene for all rows, because there the point is precisely that no call leaves anything behind for the next one. Its final FillRect, made once mMinimized is false again, stays as it is and still shows that drawing resumes.

Two comments change as well. The opening comment of the file lists what the cases cover, and it should mention the drawing calls that begin a scene. The comment in the minimised case says that every entry point below is tried, and it should now point to the table instead. The table carries its own reminder that a new drawing call belongs in it, because the compiler cannot enforce that.

@@ -1,6 +1,6 @@
 // The renderer's device and scene: limits read from the device, the state a
-// scene starts with, the blend and filter switches, failures recorded as text
-// and in the registry, and clean-up.
+// scene starts with, the drawing calls that begin one, the blend and filter
+// switches, failures recorded as text and in the registry, and clean-up.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,60 @@
   change(p);
   return p;
 }
+
+// One drawing call of the renderer, with fixed arguments that draw near the top-left corner. The
+// textured ones read pixel (0, 0) of the image; the others ignore it.
+struct DrawingCall {
+  const char* name;
+  bool textured;
+  void (*draw)(Kit::D3DInterface& renderer, Kit::MemoryImage* image, DrawMode mode);
+};
+
+// A drawing call added to the renderer belongs here as well, so that the cases below try it.
+const DrawingCall kDrawingCalls[] = {
+    {"FillRect", false,
+     [](auto& r, auto*, auto mode) { r.FillRect(Rect(0, 0, 5, 5), Color::White, mode); }},
+    {"DrawLine", false,
+     [](auto& r, auto*, auto mode) { r.DrawLine(0, 0, 5, 5, Color::White, mode); }},
+    {"FillPolygon", false,
+     [](auto& r, auto*, auto mode) {
+       const Kit::Point triangle[] = {{0, 0}, {5, 0}, {0, 5}};
+       r.FillPolygon(triangle, 3, nullptr, Color::White, mode, 0, 0);
+     }},
+    {"Blit", true,
+     [](auto& r, auto* image, auto mode) {
+       r.Blit(image, 2, 2, Rect(0, 0, 1, 1), Color::White, mode, false);
+     }},
+    {"BlitAtFloat", true,
+     [](auto& r, auto* image, auto mode) {
+       r.BlitAtFloat(image, 2.5f, 2.5f, Rect(0, 0, 1, 1), Rect(0, 0, 9, 9), Color::White, mode);
+     }},
+    {"BlitStretched", true,
+     [](auto& r, auto* image, auto mode) {
+       r.BlitStretched(image, Rect(2, 2, 4, 4), Rect(0, 0, 1, 1), Rect(0, 0, 9, 9), Color::White,
+                       mode, false, false);
+     }},
+    {"BlitRotated", true,
+     [](auto& r, auto* image, auto mode) {
+       r.BlitRotated(image, 2, 2, Rect(0, 0, 9, 9), Color::White, mode, 0.5, 0.5f, 0.5f,
+                     Rect(0, 0, 1, 1));
+     }},
+    {"BlitMirrored", true,
+     [](auto& r, auto* image, auto mode) {
+       r.BlitMirrored(image, 2, 2, Rect(0, 0, 1, 1), Color::White, mode, false);
+     }},
+    {"BlitMatrix", true,
+     [](auto& r, auto* image, auto mode) {
+       Kit::Matrix3 identity;
+       r.BlitMatrix(image, nullptr, Color::White, mode, Rect(0, 0, 1, 1), identity, false, 3, 3,
+                    true);
+     }},
+    {"BlitTriangles", true,
+     [](auto& r, auto* image, auto mode) {
+       const Kit::TriangleVertex corners[3] = {{0, 0, 0, 0, 0}, {5, 0, 1, 0, 0}, {0, 5, 0, 1, 0}};
+       r.BlitTriangles(corners, 1, Color::White, mode, image, 0, 0, false);
+     }},
+};
 
 TEST(D3DInterface, TextureLimitsAndFormatsComeFromTheDevice) {
   struct Case {
@@ -226,6 +280,33 @@
   EXPECT_TRUE(D3DCallLines({"EndScene"}).empty()) << "no scene, nothing to end";
 }
 
+TEST(D3DInterface, AnyDrawingCallBeginsTheSceneOnceAndSetsItsBlend) {
+  const uint32_t white[] = {0xFFFFFFFF};
+  for (const DrawingCall& call : kDrawingCalls) {
+    SCOPED_TRACE(call.name);
+    // A new scene per call, so that each is the first of its frame.
+    D3DScene scene;
+    Kit::MemoryImage image(&scene.host.app);
+    image.SetBits(white, 1, 1, true);
+    headless::record_d3d_calls(true);
+    headless::clear_d3d_calls();
+    call.draw(*scene.renderer, &image, DrawMode::Normal);
+    EXPECT_TRUE(scene.renderer->mSceneBegun);
+    EXPECT_EQ(1u, D3DCallLines({"SetRenderTarget"}).size());
+    EXPECT_EQ(1u, D3DCallLines({"BeginScene"}).size());
+    EXPECT_FALSE(D3DCallLines({"DrawPrimitive"}).empty());
+    EXPECT_EQ(call.textured, image.mTextureData != nullptr);
+
+    // The same call again stays in the scene and changes only to its own blend.
+    headless::clear_d3d_calls();
+    call.draw(*scene.renderer, &image, DrawMode::Additive);
+    EXPECT_TRUE(D3DCallLines({"SetRenderTarget", "BeginScene", "EndScene"}).empty());
+    const std::vector<std::string> states = D3DCallLines({"SetRenderState"});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ("SetRenderState(DESTBLEND, 2)", states.back());
+  }
+}
+
 TEST(D3DInterface, SetupDrawModeAddsForEveryModeButNormal) {
   D3DScene scene;
   // PreDraw begins the scene first, so the recorded calls are only SetupDrawMode's own.
@@ -283,25 +364,19 @@
   D3DScene scene;
   headless::record_d3d_calls(true);
   headless::clear_d3d_calls();
-  // Every drawing entry point below is tried while minimised. None may reach the device, begin a
+  // Every drawing call of the table is tried while minimised. None may reach the device, begin a
   // scene or upload the image's texture.
   scene.host.app.mMinimized = true;
   const uint32_t white[] = {0xFFFFFFFF};
   Kit::MemoryImage image(&scene.host.app);
   image.SetBits(white, 1, 1, true);
-  const Kit::Point triangle[] = {{0, 0}, {5, 0}, {0, 5}};
-  const Kit::TriangleVertex corners[3] = {{0, 0, 0, 0, 0}, {5, 0, 1, 0, 0}, {0, 5, 0, 1, 0}};
-  Kit::Matrix3 identity;
-  scene.renderer->FillRect(Rect(0, 0, 5, 5), Color::White, DrawMode::Normal);
-  scene.renderer->DrawLine(0, 0, 5, 5, Color::White, DrawMode::Normal);
-  scene.renderer->FillPolygon(triangle, 3, nullptr, Color::White, DrawMode::Normal, 0, 0);
-  scene.renderer->Blit(&image, 2, 2, Rect(0, 0, 1, 1), Color::White, DrawMode::Normal, false);
-  scene.renderer->BlitMatrix(&image, nullptr, Color::White, DrawMode::Normal, Rect(0, 0, 1, 1),
-                             identity, false, 3, 3, true);
-  scene.renderer->BlitTriangles(corners, 1, Color::White, DrawMode::Normal, &image, 0, 0, false);
-  EXPECT_TRUE(D3DCallLines().empty());
-  EXPECT_FALSE(scene.renderer->mSceneBegun);
-  EXPECT_EQ(nullptr, image.mTextureData) << "not even uploaded";
+  for (const DrawingCall& call : kDrawingCalls) {
+    SCOPED_TRACE(call.name);
+    call.draw(*scene.renderer, &image, DrawMode::Normal);
+    EXPECT_TRUE(D3DCallLines().empty());
+    EXPECT_FALSE(scene.renderer->mSceneBegun);
+    EXPECT_EQ(nullptr, image.mTextureData) << "not even uploaded";
+  }
 
   // Once the flag is cleared, the next draw begins a scene, so being minimised leaves nothing
   // behind.
@@ -330,6 +405,31 @@
   scene.renderer->FillRect(Rect(0, 0, 5, 5), Color::White, DrawMode::Normal);
   EXPECT_FALSE(Kit::gD3DRenderTargetFailed);
   EXPECT_EQ(1u, D3DCallLines({"DrawPrimitive"}).size());
+}
+
+TEST(D3DInterface, AnyDrawingCallIsSkippedByARefusedRenderTargetAndCanRetry) {
+  const uint32_t white[] = {0xFFFFFFFF};
+  for (const DrawingCall& call : kDrawingCalls) {
+    SCOPED_TRACE(call.name);
+    // The scene's end clears the faults, so each call meets its own refusal.
+    D3DScene scene;
+    Kit::MemoryImage image(&scene.host.app);
+    image.SetBits(white, 1, 1, true);
+    Kit::gD3DLastError.clear();
+    headless::record_d3d_calls(true);
+    headless::clear_d3d_calls();
+    faults::inject("d3d.SetRenderTarget", 1, uint32_t(DDERR_SURFACELOST));
+    call.draw(*scene.renderer, &image, DrawMode::Normal);
+    EXPECT_TRUE(Kit::gD3DRenderTargetFailed);
+    EXPECT_FALSE(scene.renderer->mSceneBegun);
+    EXPECT_TRUE(D3DCallLines({"DrawPrimitive", "BeginScene"}).empty());
+    EXPECT_EQ("", Kit::gD3DLastError);
+
+    call.draw(*scene.renderer, &image, DrawMode::Normal);
+    EXPECT_FALSE(Kit::gD3DRenderTargetFailed);
+    EXPECT_TRUE(scene.renderer->mSceneBegun);
+    EXPECT_FALSE(D3DCallLines({"DrawPrimitive"}).empty());
+  }
 }
 
 // Every failure is recorded, but the registry's file is written by the pump,
@@ -367,6 +467,23 @@
   EXPECT_EQ("DrawPrimitive (Rect): DDERR_SURFACELOST", RuntimeError());
 }
 
+TEST(D3DInterface, AnyDrawingCallRecordsAFailedPrimitive) {
+  const uint32_t white[] = {0xFFFFFFFF};
+  for (const DrawingCall& call : kDrawingCalls) {
+    SCOPED_TRACE(call.name);
+    D3DScene scene;
+    Kit::MemoryImage image(&scene.host.app);
+    image.SetBits(white, 1, 1, true);
+    ForgetRuntimeError();
+    faults::inject("d3d.DrawPrimitive", 1, uint32_t(DDERR_SURFACELOST));
+    call.draw(*scene.renderer, &image, DrawMode::Normal);
+    // The label before the colon differs from call to call; the error's name does not.
+    EXPECT_NE(std::string::npos, Kit::gD3DLastError.find(": DDERR_SURFACELOST"))
+        << Kit::gD3DLastError;
+    EXPECT_EQ(Kit::gD3DLastError, RuntimeError());
+  }
+}
+
 TEST(D3DInterface, CleanupDropsEveryTextureAndTheDeviceAndCanInitAgain) {
   D3DScene scene;
   const uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00};
